When several distortion filters are active in a scene, they do not keep their own levels. A lightly roughened loudspeaker and a heavily distorted one both end up at the level of whichever was handled last, so `distortionLevel` only means what it says while a single filter is in use. Each distortion filter should be heard at its own level, for the sounds it applies to, however many others are active. If the sound device cannot support that for a further filter, its sounds should still be distorted, sharing a level as they do today. Sounds without distortion must not change.

The cause is in `applyFilters`. For a source with a distortion filter it writes the clamped `distortionLevel` into the one `effect` object, loads that effect into the one `slot`, and points the source's auxiliary send at that `slot`. The direct low-pass filter is safe to share because attaching it copies its settings onto the source. The send works differently: it refers to the slot, and the slot holds a single set of effect settings. Every later load therefore changes what the earlier sources are sending to.

Take two sources whose filters have levels 0.2 and 0.9, handled in that order. Today the first call loads an edge of 0.2 into `slot`, the second loads 0.9 into the same `slot`, and both sources send to it, so both are heard at 0.9. If the order is reversed, both are heard at 0.2. With a slot for each filter, the first source sends to a slot holding 0.2 and the second to a slot holding 0.9, and the order no longer matters.

The `effect` object can stay shared. The existing comment already notes that the slot takes a copy of the effect's settings, so one effect can be set to 0.2, loaded into one slot, then set to 0.9 and loaded into another. Only the slots have to multiply.

I considered three keys for the slots. One slot per voice is the most direct, but a distortion filter on the live camera applies to every sound heard, so it would use as many slots as there are voices, all holding the same level, and slots are a limited resource. Keying by the level itself would share well, but a level that changes gradually would need a new slot at each step. Keying by the filter component avoids both problems: the camera's filter takes one slot however many sources use it, and a changing level is reloaded into the slot that the filter already has. As with `voices`, the key is an address that is only compared.

The lifetime can follow the pattern that `voices` already uses. `update()` clears `seen` at its start, using a filter sets it, and whatever is still unmarked at the end is released. The mark also has a second use. The first time a filter is met in a call of `update()`, its level is loaded, and later sources with the same filter simply get the slot's id back. A camera filter at 0.5 that covers ten sources then loads its effect once per update instead of ten times, and all ten still hear 0.5.

The order of the clean-up matters, because OpenAL refuses to delete an effect slot that a source still uses. The slot sweep therefore has to come after the voice sweep. By then the unwanted sources are deleted, and each voice that stays should have been through `applyFilters` in this update, which sets its send to a slot marked in this update or to `AL_EFFECTSLOT_NULL`. An unmarked slot then has no user left. In the destructor, the per-filter slots go just before the shared `slot`, inside the same `efx.ok()` branch; the sources are probably already deleted at that point, since the shared `slot` has the same requirement.

A device may refuse to create another slot. In that case the generated id stays 0, and sending to 0 would mean no distortion at all, which is worse than what happens today. I keep the existing `slot` as the fallback: a filter that gets none of its own stores the shared id and loads its level there, so its sounds are still distorted, at the level last loaded into that slot. Storing the id also means that the request is not repeated on every update while the filter stays in use. The refused call leaves an OpenAL error pending, so I read it away with `alGetError()` to keep it from being blamed on a later call.

That fallback has one consequence for deletion: the shared `slot` must not be deleted when a filter that borrowed it goes away. Comparing the stored id with `slot` is enough to tell the two cases apart, and putting that comparison in one small helper lets the sweep and the destructor follow the same rule.

Some cases should stay exactly as they are. A source without distortion still gets `AL_EFFECTSLOT_NULL`, the clamp to the range 0 to 1 is unchanged, and a scene with a single distortion filter at 0.5 still loads an edge of 0.5, only into a slot of its own. The direct filter is not touched.

The public interface reports only `playingVoices()`, which does not reveal a level. A device test can still usefully place two looping sources with levels 0.2 and 0.9, check that both count as playing, then disable one filter, update again, and check that the count holds and `alGetError()` returns `AL_NO_ERROR`. That last check would catch a slot deleted while a source still sends to it. Confirming the levels themselves needs the rendered output, for example by comparing the two sources in both object orders.

@@ -3,7 +3,8 @@
  * makes the device, context and, where EFX is present, one shared filter, effect and slot. Each
  * update() moves the listener, picks the camera's filters and the driven car, then matches one
  * OpenAL source to each audible scene source and one to the engine. Impl keeps these voices
- * between calls, marks those still wanted, and lets update() delete the rest at the end. Clips are
+ * between calls, marks those still wanted, and lets update() delete the rest at the end. The effect
+ * slots that distortion filters get for themselves are kept and deleted in the same way. Clips are
  * synthesized on first use and their buffers kept until destruction.
  */
 #include "app/window/audio/SoundDevice.h"
@@ -83,6 +84,14 @@
     bool seen = false;
   };
   std::unordered_map<const void*, Voice> voices;  // by audio source, or the engine's car
+  // A slot holds one distortion level for all who send to it, so each filter in use has its own.
+  // id is the shared slot's where the device had no further one to give. seen is a mark like the
+  // voices'.
+  struct DistortionSlot {
+    ALuint id = 0;
+    bool seen = false;
+  };
+  std::unordered_map<const void*, DistortionSlot> distortionSlots;  // by distortion filter
 
   // The order matters: OpenAL refuses to delete a buffer or an effect slot that a source still
   // uses, so the sources go first. The context must stop being current before it is destroyed, and
@@ -93,6 +102,7 @@
     for (auto& [name, b] : buffers)
       if (b) alDeleteBuffers(1, &b);
     if (efx.ok()) {
+      for (auto& [key, s] : distortionSlots) deleteOwnSlot(s);
       efx.deleteSlots(1, &slot);
       efx.deleteEffects(1, &effect);
       efx.deleteFilters(1, &filter);
@@ -140,14 +150,35 @@
     // without altering this one. Without a low-pass, the null filter removes what an earlier frame
     // attached.
     alSourcei(source, AL_DIRECT_FILTER, static_cast<ALint>(lowPass ? filter : AL_FILTER_NULL));
-    if (distortion) {
-      efx.effectf(effect, AL_DISTORTION_EDGE, vg::clamp(distortion->distortionLevel, 0, 1));
-      // The slot takes a copy of the effect's settings, so a new edge value is heard only once the
-      // effect is loaded into the slot again.
-      efx.sloti(slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
-    }
-    alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(distortion ? slot : AL_EFFECTSLOT_NULL), 0,
-               AL_FILTER_NULL);
+    const ALuint send = distortion ? distortionSlot(*distortion) : AL_EFFECTSLOT_NULL;
+    alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(send), 0, AL_FILTER_NULL);
+  }
+
+  // Finds or creates the slot of a distortion filter and marks it as wanted this frame. The level
+  // is loaded on the first request of a frame; further sources under the same filter share it.
+  ALuint distortionSlot(const vg::AudioDistortionFilter& distortion) {
+    DistortionSlot& s = distortionSlots[&distortion];
+    if (s.seen) return s.id;
+    s.seen = true;
+    if (!s.id) {
+      efx.genSlots(1, &s.id);
+      if (!s.id) {
+        // The device has no more slots: use the shared one, at the level last loaded into it. The
+        // error of the refused call is read so that it does not linger.
+        alGetError();
+        s.id = slot;
+      }
+    }
+    efx.effectf(effect, AL_DISTORTION_EDGE, vg::clamp(distortion.distortionLevel, 0, 1));
+    // The slot takes a copy of the effect's settings, so a new edge value is heard only once the
+    // effect is loaded into the slot again, and one effect object can serve every slot.
+    efx.sloti(s.id, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
+    return s.id;
+  }
+
+  // The shared slot stays: other filters may be using it, and the destructor deletes it.
+  void deleteOwnSlot(const DistortionSlot& s) {
+    if (s.id != slot) efx.deleteSlots(1, &s.id);
   }
 };
 
@@ -225,6 +256,7 @@
   }
 
   for (auto& [key, v] : d.voices) v.seen = false;
+  for (auto& [key, s] : d.distortionSlots) s.seen = false;
   for (const auto& o : world.objects()) {
     if (!live(*o)) continue;
     for (const vg::AudioSource* s : o->getComponents<vg::AudioSource>()) {
@@ -301,6 +333,17 @@
     alDeleteSources(1, &it->second.source);
     it = d.voices.erase(it);
   }
+
+  // Slots of filters no longer in use. This comes after the voices: the sources left have all been
+  // given their send anew in this call, so none of them holds on to these slots.
+  for (auto it = d.distortionSlots.begin(); it != d.distortionSlots.end();) {
+    if (it->second.seen) {
+      ++it;
+      continue;
+    }
+    d.deleteOwnSlot(it->second);
+    it = d.distortionSlots.erase(it);
+  }
 }
 
 // Asks OpenAL for each voice's state, so paused and finished voices are not counted, nor are those
